Every list in the statistics report is turned into a JSON array by its own hand-written loop, and most item shapes are spelled out inside those loops in `reportToJson`. The same array building is repeated seven times, so the layout of the report is hard to read and a slip in one copy is easy to miss. Please restructure the mapping so that array building exists once and each kind of list item has its shape defined separately. The JSON must stay exactly as it is: keys, key order, item order, nulls, and the missing `hourly` key for longer periods.

The mapping from `StatisticsReport` to JSON is simple in principle, but `reportToJson` mixes two levels. At the upper level it decides which keys the report has and in which order. At the lower level it declares a local `json::Array`, loops over a vector, builds a `json::Object` per element, pushes it, and moves the array into the parent. That lower-level sequence is written out for `points`, `hourly`, `topDays`, `weekdays`, `heatmap` and the mood block's `points`, and a seventh copy stands in `activities`.

None of these copies is wrong today. The cost is in reading and changing them. To learn what a heatmap cell looks like in JSON, I have to pick it out of a loop in the middle of a long function. Each copy also needs its own array name, repeated in the declaration, the `push_back` and the `std::move`. If someone copies a block and forgets to change one of those names, the result can still compile, because every one of these arrays has the same type.

The file already contains half of the answer. `dayPoint` maps a single `DayPoint` and is used for both `points` and `topDays`, so those two loops differ only in the vector and the array they name. What is missing is the other half, a function that takes a list and a mapping for one element and returns the array. I call it `listOf`. With it, `points` becomes `listOf(r.points, dayPoint)`, and the line says everything that matters.

The remaining item types then need the same treatment as `DayPoint`. I add `hourPoint`, `weekdayStat`, `heatmapCell` and `moodDayPoint`, each named after the struct it maps, as `dayPoint` already is. They contain the object literals that now sit inside the loops, with the same keys in the same order. Key order deserves care here: `json::Object` keeps the order in which its keys are given, so swapping two members while moving a literal would change the text that is sent.

For `activities` I keep the function and its signature. It is called twice, for `topCurrent` and `topPlanned`, and its comment explains that the list arrives ranked and cut and that `share` is a percentage. Only its body changes: it passes a lambda for one `ActivityShare` to `listOf`. A separate named item helper would gain little, because nothing else needs the shape of a single activity.

I considered one overloaded `toJson` for all the structs, which `listOf` could call without being given a mapping. That makes the call sites slightly shorter, but it hides which shape is written, and a `double` or a `std::string` would still need other handling. Passing the mapping explicitly is plain, and the compiler rejects a mapping that does not accept the element type. A macro for the loop would save the same lines with worse error messages, so I rule it out.

`listOf` is a template over the element type and the callable. It takes the vector by const reference, reserves `list.size()` places, and pushes one value per element in the list's order. The `reserve` is a small addition that the present loops do not have. The final size is known, so there is no reason to let the array grow step by step, but it has no effect on the content. Both the helper functions and the lambda in `activities` can be passed as the callable, and the helpers stay in the unnamed namespace, so nothing new is visible to other files.

The optional `hourly` list is the one place where the absence of a list matters. The key must be left out when `r.hourly` is empty as an optional, since its presence marks a one-day period. I therefore keep the condition in `reportToJson` and do not teach `listOf` about optionals. If it accepted one, it would have to return either null or an empty array for a missing list, and both would put the key into the JSON. An optional that holds an empty vector is a different case: it gives `"hourly":[]` now and continues to do so.

A concrete example helps. Suppose `topDays` holds one `DayPoint` with day `2024-03-05`, `noteCount` 2 and `wordCount` 340. The present loop pushes `dayPoint(p)` once, and the key gets `[{"day":"2024-03-05","noteCount":2,"wordCount":340}]`. Under the new code `listOf(r.topDays, dayPoint)` calls the same function once and gives the same array. With an empty `topDays` the loop body does not run in either version, and the value is `[]`.

The mood points contain the other delicate value. For a `MoodDayPoint` with day `2024-03-05`, no `averageValue` and an `entryCount` of 0, the present loop writes `{"day":"2024-03-05","averageValue":null,"entryCount":0}`. `moodDayPoint` keeps the same conditional expression, so it also writes null, not 0. For an average of 62.5 with two entries, both versions write 62.5 and 2. The conversion of `day` through `text` moves along with the literal, in this helper and in `heatmapCell`.

Some comments have to follow the code. The introduction says that `reportToJson` assembles lists in local arrays and moves them into the parent object, which will no longer be true, so it should describe the new division of work. The remarks about weekdays that do not occur in a short period and about heatmap cells repeating the counts of `points` concern the content, not the loop. They stay in `reportToJson`, now directly above the line that sets the key.

Because the output must not move, a test should pin the whole text instead of single values. I would build a report by hand with two different elements in each list, stringify the result of `reportToJson` and compare it with a fixed string, which checks key order and item order together; comparing `json::Value` objects would not, as their equality ignores member order. A second case should leave `hourly` unset and check that the key is absent, and a third should give it an empty vector and expect `[]`. The route only passes the result of `statisticsFor` to `reportToJson`, whose signature is unchanged, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps a finished report to a JSON tree, field by field, without computing or reordering anything.
- * Small helpers build the shapes that occur more than once, and reportToJson assembles lists in
- * local arrays and moves them into the parent object. Missing values follow two rules: an absent
+ * Small helpers build the shapes of the list items, listOf turns a whole list into an array, and
+ * reportToJson puts the results under their keys. Missing values follow two rules: an absent
  * hourly list leaves its key out, while an absent best day, mood average or dominant label is
  * written as null. Readers of the JSON depend on the key names here, so renaming a struct field
  * must not change them.
@@ -20,6 +20,16 @@
     return json::Value(kiv::fromUtf8(s));
 }
 
+// Every list of the report is written through here: one array item per element, in the order of
+// the list. `item` gives the shape of a single element.
+template <typename T, typename ItemToJson>
+json::Value listOf(const std::vector<T>& list, ItemToJson item) {
+    json::Array out;
+    out.reserve(list.size());
+    for (const T& element : list) out.push_back(item(element));
+    return json::Value(std::move(out));
+}
+
 // Shared by the points, the best days and the top days, so a key added here shows up in all of
 // them.
 json::Value dayPoint(const DayPoint& p) {
@@ -36,12 +46,40 @@
 // Keeps the order of the list, which buildReport has already ranked and cut; an empty list becomes
 // an empty array. `share` is a percentage such as 42.86, not a fraction of 1.
 json::Value activities(const std::vector<ActivityShare>& list) {
-    json::Array out;
-    for (const ActivityShare& a : list)
-        out.push_back(json::Value(json::Object{{u"label", text(a.label)},
-                                               {u"count", json::Value(a.count)},
-                                               {u"share", json::Value(a.share)}}));
-    return json::Value(std::move(out));
+    return listOf(list, [](const ActivityShare& a) {
+        return json::Value(json::Object{{u"label", text(a.label)},
+                                        {u"count", json::Value(a.count)},
+                                        {u"share", json::Value(a.share)}});
+    });
+}
+
+json::Value hourPoint(const HourPoint& h) {
+    return json::Value(json::Object{{u"hour", json::Value(h.hour)},
+                                    {u"noteCount", json::Value(h.noteCount)},
+                                    {u"wordCount", json::Value(h.wordCount)}});
+}
+
+json::Value weekdayStat(const WeekdayStat& w) {
+    return json::Value(json::Object{{u"weekday", json::Value(w.weekday)},
+                                    {u"wordCount", json::Value(w.wordCount)},
+                                    {u"activeDays", json::Value(w.activeDays)},
+                                    {u"dayCount", json::Value(w.dayCount)},
+                                    {u"averageWords", json::Value(w.averageWords)}});
+}
+
+json::Value heatmapCell(const HeatmapCell& c) {
+    return json::Value(json::Object{{u"day", text(c.day)},
+                                    {u"noteCount", json::Value(c.noteCount)},
+                                    {u"wordCount", json::Value(c.wordCount)},
+                                    {u"intensity", json::Value(c.intensity)},
+                                    {u"weekday", json::Value(c.weekday)}});
+}
+
+json::Value moodDayPoint(const MoodDayPoint& p) {
+    return json::Value(json::Object{
+        {u"day", text(p.day)},
+        {u"averageValue", p.averageValue ? json::Value(*p.averageValue) : json::Value(nullptr)},
+        {u"entryCount", json::Value(p.entryCount)}});
 }
 
 }  // namespace
@@ -50,19 +88,10 @@
     json::Object o;
     o.set(u"from", text(r.from));
     o.set(u"to", text(r.to));
-    json::Array points;
-    for (const DayPoint& p : r.points) points.push_back(dayPoint(p));
-    o.set(u"points", json::Value(std::move(points)));
+    o.set(u"points", listOf(r.points, dayPoint));
     // The key's presence is itself the sign of a one-day period. In a report from buildReport the
     // array then has 24 items, including hours with zero counts.
-    if (r.hourly) {
-        json::Array hourly;
-        for (const HourPoint& h : *r.hourly)
-            hourly.push_back(json::Value(json::Object{{u"hour", json::Value(h.hour)},
-                                                      {u"noteCount", json::Value(h.noteCount)},
-                                                      {u"wordCount", json::Value(h.wordCount)}}));
-        o.set(u"hourly", json::Value(std::move(hourly)));
-    }
+    if (r.hourly) o.set(u"hourly", listOf(*r.hourly, hourPoint));
     o.set(u"totals", json::Value(json::Object{{u"noteCount", json::Value(r.totals.noteCount)},
                                               {u"wordCount", json::Value(r.totals.wordCount)},
                                               {u"activeDays", json::Value(r.totals.activeDays)},
@@ -75,30 +104,13 @@
     // words is null while the one by notes is set.
     o.set(u"bestDayByWords", optionalDay(r.bestDayByWords));
     o.set(u"bestDayByNotes", optionalDay(r.bestDayByNotes));
-    json::Array top;
-    for (const DayPoint& p : r.topDays) top.push_back(dayPoint(p));
-    o.set(u"topDays", json::Value(std::move(top)));
-    json::Array weekdays;
+    o.set(u"topDays", listOf(r.topDays, dayPoint));
     // Weekdays that do not occur in a short period are still written, with a dayCount of 0, so the
     // reader can tell them from quiet ones.
-    for (const WeekdayStat& w : r.weekdays)
-        weekdays.push_back(
-            json::Value(json::Object{{u"weekday", json::Value(w.weekday)},
-                                     {u"wordCount", json::Value(w.wordCount)},
-                                     {u"activeDays", json::Value(w.activeDays)},
-                                     {u"dayCount", json::Value(w.dayCount)},
-                                     {u"averageWords", json::Value(w.averageWords)}}));
-    o.set(u"weekdays", json::Value(std::move(weekdays)));
-    json::Array heatmap;
+    o.set(u"weekdays", listOf(r.weekdays, weekdayStat));
     // The cells repeat the counts of `points` and add intensity and weekday, so the heatmap can be
     // drawn from this array alone.
-    for (const HeatmapCell& c : r.heatmap)
-        heatmap.push_back(json::Value(json::Object{{u"day", text(c.day)},
-                                                   {u"noteCount", json::Value(c.noteCount)},
-                                                   {u"wordCount", json::Value(c.wordCount)},
-                                                   {u"intensity", json::Value(c.intensity)},
-                                                   {u"weekday", json::Value(c.weekday)}}));
-    o.set(u"heatmap", json::Value(std::move(heatmap)));
+    o.set(u"heatmap", listOf(r.heatmap, heatmapCell));
 
     const MoodSummary& m = r.mood;
     json::Object mood;
@@ -114,13 +126,7 @@
     for (std::size_t i = 0; i < kMoodLabels.size(); ++i)
         distribution.set(kiv::fromUtf8(kMoodLabels[i]), json::Value(m.distribution[i]));
     mood.set(u"distribution", json::Value(std::move(distribution)));
-    json::Array moodPoints;
-    for (const MoodDayPoint& p : m.points)
-        moodPoints.push_back(json::Value(json::Object{
-            {u"day", text(p.day)},
-            {u"averageValue", p.averageValue ? json::Value(*p.averageValue) : json::Value(nullptr)},
-            {u"entryCount", json::Value(p.entryCount)}}));
-    mood.set(u"points", json::Value(std::move(moodPoints)));
+    mood.set(u"points", listOf(m.points, moodDayPoint));
     // The struct's two separate lists are nested under one key here, so the JSON layout differs
     // from MoodSummary.
     mood.set(u"topActivities", json::Value(json::Object{{u"current", activities(m.topCurrent)},
